Queries that say the leaving-out word after the thing, such as "Berlin videos, screenshots excluded" or "screenshots not included", are read backwards today. The screenshots stay among the words that select, so the search asks for exactly what the user wants gone. Make "excluded", "omitted", "left out" and "not included" (also with "isn't" or "aren't", apostrophe or not) leave out the words just before them, back to the nearest comma, clause-opening word or clause already left out. When those words mean nothing to the search, or a comma stands right before the phrase, it should not leave them out.

The split only knows negation that comes first. `cueAt` looks for a cue at the current token, and the words after that cue become the clause. Nothing looks back at words that already went into `clauses.kept`, so a phrase that negates what precedes it has no effect on those words. People do write that way, particularly at the end of a query: "Berlin videos, screenshots excluded".

For that query the present loop finds no cue at any of the four tokens, because "excluded" is no cue. All four tokens end up in `kept`, and `excluded` stays empty. The stages then see "screenshots" as a word that selects, which is the opposite of the request. This is worse than a missed filter, since the answer consists of what the user wanted removed.

"screenshots not included" goes wrong in another way. "screenshots" is kept, then "not" opens a forward clause whose only word is "included". That word is probably neither a stop word nor a request word, so the clause counts as having said something and `excluded` becomes one clause holding "included". The screenshots are still selected, and the clause left out is meaningless.

Adding "excluded" to the existing cues would not help. Those cues take the words after them, and here the words after the cue are either absent or belong to something else, as in "screenshots excluded from 2022". The direction has to differ, so I want a separate short table, `kClosingCues`, with its own lookup. Both tables hold one or two words per cue, so I give that shape a name, `CueWords`, and move the matching into `matchedWords`, which `cueAt` then uses too. The result of `cueAt` does not change: a match of one word is exactly a cue of one word, so `words == 1` carries the same flag as before.

The harder question is how far back a closing cue reaches. The forward loop already answers the mirrored question with `kClauseStarts`, so I reuse that list: walking back through `kept`, the clause begins at the nearest such word and includes it, just as a forward clause keeps the "from" of "not from Berlin". A comma or semicolon also bounds the walk, because `listBreak` on a token tells that one was written right after it. Without either, the clause reaches back to the start of the query, so "Berlin screenshots excluded" leaves out Berlin screenshots, which is the literal reading.

I considered taking the shortest run of words that the stages understand. That would cut "Berlin screenshots" down to "screenshots" and could split a name of several words before its last word. It would also call `reading.selects` once per candidate length. Bounds taken from the words themselves are easier to predict, and the stages are asked only once.

With the new lines, "Berlin videos, screenshots excluded" keeps "Berlin", "videos" and "screenshots" until the loop reaches "excluded". The walk back takes "screenshots" and stops at "videos", which carries the list break. If `selects` accepts the clause, `kept` shrinks to "Berlin", "videos" and `excluded` holds one clause with "screenshots". "screenshots not included" gives an empty `kept` and the same single clause, because the closing lookup runs before `cueAt` gets to see "not".

The closing cue acts only when `selects` says that the stages understand something in the clause. "left out" can be ordinary wording, and cutting words that no stage can read would lose them from the search for nothing. When the answer is no, the loop simply goes on as it does today: "excluded" is kept as a word, and "not" is still tried as a forward cue. The existing test that passes a reading which understands nothing, for "photos with no", contains none of the new phrases, so its result does not move.

A comma directly before the phrase needs care. In "no videos, excluded screenshots" the word "excluded" points forward, and the present forward clause leaves out both kinds. If "excluded" closed that clause, the screenshots would be kept and become a selection, which would be a regression. `closingCueAt` therefore returns 0 when the previous token has a list break, and also at the first token, where there is nothing to leave out.

Two clauses in a row need a boundary as well. In "photos with screenshots excluded videos excluded", the first cue takes "with screenshots" and leaves "photos" in `kept`. The second cue would then walk back over "videos" and on to "photos", although a clause stood between them. I record the size of `kept` each time a clause is left out, in `cutAt`, and the walk never goes below it. Since all three ways of leaving out a clause need this, they share a small `leaveOut` lambda.

A forward clause can also meet a closing cue, as in "without screenshots excluded". At present "excluded" becomes part of the clause. It now ends the clause once the clause has said something, and the loop skips its words through `end + closing`. This check has to come before the `cueAt` check, because otherwise the "not" of "not included" would end the clause first and then open a clause of its own with "included".

One more detail is the joiner. In "Berlin but screenshots excluded" the walk stops at "but", which is among the clause starts, and a clause beginning with "but" is untidy for the stages. A word from `kJoiners` at the head of the clause is therefore dropped, in line with how a joiner before a forward cue is already swallowed. It disappears from `kept` too, so "Berlin" remains alone.

Tests should use a reading whose `selects` accepts only a few fixed words. They should pin the comma bound, a clause that begins at "with" or "from", the dropped "but", two closing cues in one query, and "not included" leaving no stray "included" clause. The counter-cases matter as much: an unknown word before "excluded" keeps every token, and "no videos, excluded screenshots" still gives one clause with all three words after "no". The parser that calls the split gets the same `QueryClauses` shape, so it should need no change.

@@ -11,14 +11,18 @@
 namespace zentu::query {
 namespace {
 
+// The words of a cue, the second empty for a cue of one word.
+using CueWords = std::array<std::string_view, 2>;
+
 struct Cue {
-  std::array<std::string_view, 2> words;  // the second empty for a cue of one word
+  CueWords words;
   // A cue that is as often a plain word ("outside" of "dinner outside"): its clause leaves out
   // only what the stages understand in it, and is read as ordinary words otherwise.
   bool plainWordToo = false;
 };
 
-// Said before a cue, they only join it to what came before ("Paris but not 2025").
+// Said before a cue, or before the words that a closing cue leaves out, they only join it to what
+// came before ("Paris but not 2025", "Paris but screenshots excluded").
 constexpr std::array<std::string_view, 3> kJoiners = {"but", "and", "yet"};
 
 // The words of negation: a closed class of the language, not a list of what may be negated.
@@ -34,11 +38,19 @@
     {{"outside", ""}, true},  {{"hide", ""}, true},  {{"skip", ""}, true},  {{"ignore", ""}, true},
 }};
 
+// The closing cues, said after what they leave out ("screenshots excluded", "Berlin not included").
+constexpr std::array<CueWords, 8> kClosingCues = {{
+    {"excluded", ""},       {"omitted", ""},       {"left", "out"},       {"not", "included"},
+    {"aren't", "included"}, {"arent", "included"}, {"isn't", "included"}, {"isnt", "included"},
+}};
+
 // "all but", "everything but": after a word for the whole, "but" leaves out.
 constexpr std::array<std::string_view, 5> kWholeWords = {"all", "everything", "anything", "every", "any"};
 
 // Words that open a clause of their own: once a left-out clause has said something, one of these
 // ends it ("without Anna in Berlin" leaves out Anna, in Berlin).
+// Read backwards from a closing cue, the nearest one begins what the cue leaves out ("videos from
+// Berlin excluded" leaves out "from Berlin").
 constexpr std::array<std::string_view, 20> kClauseStarts = {
     "in",   "from",  "at",    "on",    "during", "since", "before", "after", "until", "till",
     "with", "taken", "shot",  "but",   "while",  "near",  "around", "where", "which", "between"};
@@ -52,19 +64,45 @@
   bool oneWord = false;  // a cue of one word ("not"), not of two ("away from")
 };
 
+// How many tokens from `start` on are the words of a cue; 0 when the cue does not stand there.
+std::size_t matchedWords(const std::vector<QueryToken>& tokens, std::size_t start, const CueWords& words) {
+  if (tokens[start].lower != words[0]) return 0;
+  if (words[1].empty()) return 1;
+  return start + 1 < tokens.size() && tokens[start + 1].lower == words[1] ? 2 : 0;
+}
+
 Found cueAt(const std::vector<QueryToken>& tokens, std::size_t at) {
   if (tokens[at].lower == "but" && at > 0 && isOneOf(tokens[at - 1].lower, kWholeWords)) return {1, false, true};
   std::size_t joiner = 0;
   if (isOneOf(tokens[at].lower, kJoiners) && at + 1 < tokens.size()) joiner = 1;
   for (std::size_t skip : {joiner, std::size_t{0}}) {
-    const std::size_t start = at + skip;
     for (const Cue& cue : kCues) {
-      if (tokens[start].lower != cue.words[0]) continue;
-      if (cue.words[1].empty()) return {skip + 1, cue.plainWordToo, true};
-      if (start + 1 < tokens.size() && tokens[start + 1].lower == cue.words[1]) return {skip + 2, cue.plainWordToo, false};
+      const std::size_t words = matchedWords(tokens, at + skip, cue.words);
+      if (words > 0) return {skip + words, cue.plainWordToo, words == 1};
     }
   }
   return {};
+}
+
+// How many words the closing cue at `at` has; 0 when none starts there. Right after a comma it
+// does not speak of the words before it ("no videos, excluded screenshots").
+std::size_t closingCueAt(const std::vector<QueryToken>& tokens, std::size_t at) {
+  if (at == 0 || tokens[at - 1].listBreak) return 0;
+  for (const CueWords& cue : kClosingCues) {
+    if (const std::size_t words = matchedWords(tokens, at, cue); words > 0) return words;
+  }
+  return 0;
+}
+
+// Where the words that a closing cue leaves out begin among the kept ones: after the last comma or
+// at the last word that opens a clause, and never before `cutAt`.
+std::size_t closedClauseStart(const std::vector<QueryToken>& kept, std::size_t cutAt) {
+  std::size_t start = kept.size();
+  while (start > cutAt && !kept[start - 1].listBreak) {
+    --start;
+    if (isOneOf(kept[start].lower, kClauseStarts)) break;
+  }
+  return start;
 }
 
 // The word after "non-", or nothing for a word without the prefix.
@@ -82,10 +120,28 @@
     return !isStopWord(token.lower) && (!isRequestWord(token.lower) || reading.readsFirstWord({token}));
   };
   QueryClauses clauses;
+  // How many words were kept when the last clause was left out: a closing cue does not reach back
+  // over that clause.
+  std::size_t cutAt = 0;
+  const auto leaveOut = [&](std::vector<QueryToken> clause) {
+    clauses.excluded.push_back(std::move(clause));
+    cutAt = clauses.kept.size();
+  };
   std::size_t at = 0;
   while (at < tokens.size()) {
+    if (const std::size_t closing = closingCueAt(tokens, at); closing > 0) {
+      const std::size_t start = closedClauseStart(clauses.kept, cutAt);
+      std::vector<QueryToken> clause(clauses.kept.begin() + static_cast<std::ptrdiff_t>(start), clauses.kept.end());
+      if (!clause.empty() && isOneOf(clause.front().lower, kJoiners)) clause.erase(clause.begin());
+      if (!clause.empty() && reading.selects(clause)) {
+        clauses.kept.resize(start);
+        leaveOut(std::move(clause));
+        at += closing;
+        continue;
+      }
+    }
     if (std::optional<QueryToken> word = afterNonPrefix(tokens[at]); word && reading.selects({*word})) {
-      clauses.excluded.push_back({std::move(*word)});
+      leaveOut({std::move(*word)});
       ++at;
       continue;
     }
@@ -102,7 +158,10 @@
     std::vector<QueryToken> clause;
     bool said = false;
     std::size_t end = first;
+    std::size_t closing = 0;  // the words of a closing cue that ends the clause, cut with it
     for (; end < tokens.size(); ++end) {
+      if (said) closing = closingCueAt(tokens, end);
+      if (closing > 0) break;
       if (said && (isOneOf(tokens[end].lower, kClauseStarts) || cueAt(tokens, end).length > 0)) break;
       said = said || saysSomething(tokens[end]);
       clause.push_back(tokens[end]);
@@ -114,8 +173,8 @@
       ++at;
       continue;
     }
-    clauses.excluded.push_back(std::move(clause));
-    at = end;
+    leaveOut(std::move(clause));
+    at = end + closing;
   }
   return clauses;
 }
